`flashdl-scenario` always deletes its temporary working folder when the run is over. When an expectation fails, the image files made for the scenario and whatever the program left beside them are gone before anyone can look at them. I want a `--keep` option that leaves the folder in place and says on stderr where it is, so that a failure can be studied with the real files. It should also hold when the set-up fails after the folder has been made. Without `--keep`, the folder is removed silently as today. The help text should describe the option.

`cleanup()` has one behaviour today: if `dir_` is not empty, it calls `fs::remove_all` on it and ignores any error. The comment on `finish()` says that the folder is removed by hand before the process ends with `_exit`, so a failed run leaves only what it printed. When an expectation about an image fails, the file it was compared with is probably the first thing an engineer wants to open, and that file is already deleted.

The command line offers no way around this. `answer_arguments()` passes an empty option table to `parse_program_args`, so `flashdl-scenario --keep a.scn` is a wrong argument today. By the convention of our argument parser, that means a message on stderr and exit status 2, before any folder exists. With `{"--keep", false}` in the table, the same command line gives one operand, `a.scn`, and `args.has("--keep")` is true, so the run goes ahead. The `false` means that the option takes no value.

The decision belongs in `cleanup()` and not in its callers. `finish()` can be reached from several paths, and `main` has its own handling for a failed `setup()`, so a test in each caller could easily be forgotten in one of them. With the check inside `cleanup()`, every path that disposes of the folder obeys the option. I set the flag through a small member function, `keep_folder()`, which `main` calls right after constructing the `Runner` and before `setup()`. A set-up that stops halfway therefore keeps its files too, and these can be just as useful as those of a finished run.

I considered keeping the folder automatically whenever an expectation fails. That would need no option, but a suite with many failing scenarios would then fill the temporary directory without anyone having asked for it. It would also change what a plain `flashdl-scenario FILE` leaves behind. An explicit option keeps the default as it is, and it is also useful for a scenario that passes, when somebody wants to see which files it worked with. For that reason `--keep` does not depend on the result.

A kept folder is of little use if nobody knows its name, so `cleanup()` prints it. It goes to stderr because the help text promises the trace and then one line per failed expectation on stdout, and a script that reads stdout should not find another kind of line there. The folder is a fresh one for each run, so its name would also spoil a comparison of two outputs. Since `finish()` leaves through `_exit`, buffered output could be lost, but stderr is not fully buffered by the C standard and is normally unbuffered on our platforms, so the line needs no flush of its own.

Take `dir_` as `/tmp/x`. Today `cleanup()` removes `/tmp/x` and prints nothing, and without the option the new code does exactly that. With `--keep`, it prints `working directory kept: /tmp/x` on stderr and returns before `fs::remove_all`. If no folder was ever made, `dir_` is empty and `cleanup()` returns at once in both cases, so it never announces a folder that does not exist. `flashdl-scenario --keep` without a file still ends in `no scenario FILE given`, because the option does not count as an operand.

Some wording has to follow. The usage line gains `[--keep]`, and the help gets a short description of the option. The comment on `finish()` must allow for a folder that is left and named. The comment above `answer_arguments()` speaks of an option where the file goes as something answered before the run, which no longer fits an option that lets the run continue.

A test should run one scenario that contains an `image` statement, once plainly and once with `--keep`. It should pin down that stdout and the exit status are equal, that the plain run says nothing about a folder, and that the path named on stderr exists and holds the image. A second case with a set-up that fails after the folder is made should check for exit status 2 together with a kept folder. Each test has to delete the folder it asked to keep.

@@ -104,13 +104,25 @@
         return true;
     }
 
-    // Does nothing until a folder has been made. The error code overload keeps a failed removal
-    // from throwing, and the failure is ignored: the result of the scenario does not hang on it.
+    // Lets the folder outlast the run. Called before setup(), so that a set-up that fails halfway
+    // leaves its files to look at as well.
+    void keep_folder() { keep_ = true; }
+
+    // Removes the folder, or leaves it and says where it is after keep_folder(). Does nothing until
+    // a folder has been made. The error code overload keeps a failed removal from throwing, and the
+    // failure is ignored: the result of the scenario does not hang on it.
     void cleanup()
     {
+        if (dir_.empty())
+            return;
+        if (keep_) {
+            // On stderr: the name is a new one each time and has no place among the trace and the
+            // failed expectations.
+            fprintf(stderr, "working directory kept: %s\n", dir_.c_str());
+            return;
+        }
         std::error_code ec;
-        if (!dir_.empty())
-            fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
 
     // The statements as the operator's steps: a time, a wait or an "until"
@@ -199,7 +211,8 @@
 
     // Called from inside the program's own callbacks, so it cannot unwind to main. _exit runs no
     // destructors and flushes no stdio buffers, which is why the output is flushed and the folder
-    // removed by hand first. The status is 1 as soon as one failure was recorded.
+    // removed, or left and named, by hand first. The status is 1 as soon as one failure was
+    // recorded.
     [[noreturn]] void finish()
     {
         fflush(stdout);
@@ -409,6 +422,7 @@
     std::string file_;
     std::vector<Statement> prog_;
     std::string dir_;
+    bool keep_ = false;  // cleanup() leaves dir_ in place
     size_t pc_ = 0;  // the first statement not yet played
     // How many entries of headless::boxes() the box expectations have dealt with; it never goes
     // back.
@@ -419,20 +433,24 @@
 
 }  // namespace
 
-// --help and --version, and an option where the file goes: answered before the run.
-static int answer_arguments(int argc, char **argv, std::string *file)
+// --help and --version, and a wrong argument: answered before the run. For a run, *file and *keep
+// are what the command line asks for.
+static int answer_arguments(int argc, char **argv, std::string *file, bool *keep)
 {
     static const char kName[] = "flashdl-scenario";
-    ProgramArgs args = parse_program_args(argc, argv, Program{kName, {}, true});
+    ProgramArgs args = parse_program_args(argc, argv, Program{kName, {{"--keep", false}}, true});
     int answered = answer(
         args,
-        "Usage: flashdl-scenario FILE\n"
+        "Usage: flashdl-scenario [--keep] FILE\n"
         "       flashdl-scenario --help | --version\n"
         "\n"
         "Runs the whole program headless, on the virtual clock, with simulated\n"
         "modems, in a fresh temporary folder, as the scenario FILE says; prints the\n"
         "trace, then one line per expectation that failed. The statements are listed\n"
         "at the top of devtools/flashdl-scenario/scenario.h.\n"
+        "\n"
+        "  --keep  leave the temporary folder and its files in place when the run is\n"
+        "          over, and name the folder on stderr\n"
         "\n"
         "Exit status: 0 when every expectation held, 1 when one failed, 2 for a\n"
         "malformed scenario, one that cannot be set up, or a wrong argument.\n",
@@ -442,6 +460,7 @@
     if (args.operands.size() != 1)
         return bad_argument(kName, args.operands.empty() ? "no scenario FILE given" : "one scenario FILE only");
     *file = args.operands[0];
+    *keep = args.has("--keep");
     // Negative means carry on with the run; zero or more is the exit status main returns at once.
     return -1;
 }
@@ -449,7 +468,8 @@
 int main(int argc, char **argv)
 {
     std::string file;
-    int answered = answer_arguments(argc, argv, &file);
+    bool keep = false;
+    int answered = answer_arguments(argc, argv, &file, &keep);
     if (answered >= 0)
         return answered;
     // Opened before setup() changes the working directory, so a relative name is still taken from
@@ -472,6 +492,8 @@
     }
     // The working directory changes: keep the scenario's own name for messages.
     Runner runner(file.c_str(), prog);
+    if (keep)
+        runner.keep_folder();
     if (!runner.setup(&why)) {
         fprintf(stderr, "%s:%s\n", file.c_str(), why.c_str());
         // Runner has no destructor to do this, and a set-up that failed halfway may have left a
